Several platform tests check less than their names and comments claim. Two languages could trade their saved numbers without a failure, although the comment says reordering is caught. The quit test passes even if preferences are not written. The hand-written device id is tried without a trailing newline only, and a valid id beside existing records is not tested. Mail links are not tried in capitals. Please make these tests catch such mistakes, and check each language's number, name and a typical locale, because saved data depends on these facts. Keep the present checks and leave the program unchanged.

The tests I want to strengthen share one weakness: the comment or the test name promises more than the assertions prove. A maintainer who trusts the promise will change the program, see the tests pass and believe the behaviour is protected. I therefore compare each promise with the mistakes that would still pass, and add the checks that are missing.

The clearest case is OrderIsFixedWithUnknownLast. Its comment says that inserting or reordering a language fails there, but the test pins only five numbers: 0, 10, 31, 41 and 42. An insertion moves the later pins, so that half of the promise holds. A swap between two pins moves none of them.

Take Czech and Danish, which are 7 and 8 in the enum. If they trade places, Afrikaans is still 0, English is still 10, and the three later pins hold as well. The loop that turns each value into its name and back also passes, as long as the names move with the values. Yet the numbers are saved, so a player's stored Czech would be read as Danish. With a full table, the Czech row expects 7 and gets 8, and the Danish row expects 8 and gets 7, so both fail and name the language.

I put that table at file scope with one row per language: the enumerator, its name as text, and a locale. The position of a row is the expected number, so there is no separate number column to mistype. I keep the five literal pins all the same. Someone could reorder the table along with the enum, and then only the literal numbers would still object. The test also asserts that the table has system_language_count - 1 rows, which leaves out Unknown, so a new language cannot be added without a row here.

The names deserve their own check too. The round trip only proves that the two conversions agree with each other, so a misspelt name used in both directions would pass. Comparing to_string with the text in the row pins the spelling itself.

The same rows give a cheap way to check locales across all the languages. A small test asks language_from_locale for each row's locale and expects the row's language. I use ordinary territory names such as cs_CZ and da_DK. Plain Chinese uses zh, while the two script variants use zh_CN and zh_TW, because for Chinese the region decides between them. The existing table of locale names stays, since it covers the odd forms such as modifiers and older codes.

The quit test has the largest gap between name and content. It is called QuitWritesPreferencesThenCallsTheHandler, but it only makes the flush fail, counts handler calls and looks at the quit flag. If quit() never flushed at all, calls would still be 1 and the test would pass. The order of the two steps is not observed either.

To observe it, I derive a small store from MemoryPreferenceStore that notes "flush" in a list before it calls the base class, and the handler notes "handler" in the same list. The expected list is exactly "flush" followed by "handler". A quit that skips the write gives only "handler", and a reversed order gives the two the other way round, so both now fail. An exact list also keeps the old guarantee that the handler runs once.

I run that test for a write that works and for one that fails, because the present test tries only the failure. Platform::reset() starts each round afresh, since it forgets the handler and the quit flag. The list is a member of the fixture and not a local variable, because the store stays in Preferences until TearDown and holds a reference to the list. A plain counter for flushes would be simpler, but it could not show which step came first.

For the device id file, the comment says a hand-written id is used with a trailing newline or not, but the content written there has no newline. I loop over both forms, expect the same id, and expect the file to keep the content it was given. Among the contents that are not an id I add one digit string with 31 characters and one with 33. Both have only legal characters, so the length alone must disqualify them; today the only contents with a wrong length are the empty one and "short". The replacement must also consist of lowercase hexadecimal digits, not merely differ from the bad content.

DeviceIdIsMadeOnceAndKept ends when the second folder's id differs from the first. An empty or malformed answer would satisfy that comparison, so I check the form of the second id and the file it is kept in. Then I go back to the first folder and expect its original id, which shows that a second installation does not disturb the first.

A missing or broken id beside records is an error, but a program that refused whenever records exist would be just as wrong, and far worse for a player. I add a test that makes an id, installs a records check that always answers true, imitates a new run and expects the same id and an unchanged file. It says nothing about how often the check is asked, because that is a detail for an id that is valid anyway.

For links, the comment allows the schemes in either letter case and refuses blanks and control characters anywhere. The table has a capital HTTPS but no capital mail link, and its only character in front of a link is a space. I add a mixed-case http link, MAILTO, and a tab both in front and at the end. Two more refused entries are a data link and a scheme that merely starts with https. The loop also asks is_openable_url directly, because that function is public and should agree with open_url. The later comparison with opened_urls then shows that merely asking opens nothing.

All of this stays within the test file and uses the interfaces that the tests already include. What still has to be checked is a full run, mainly for the newly covered locales, whose codes are the standard ones but have probably not all been exercised before. If one of them fails, the mapping is what to look at, not the row.

@@ -28,6 +28,29 @@
 #include "support/TempFolder.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the text is a device id: 32 lowercase hexadecimal digits and nothing else.
+bool is_device_id(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Notes each flush in a list that the quit handler of a test writes to as well, so that the list
+// shows which of the two came first.
+class FlushNotingStore : public MemoryPreferenceStore {
+ public:
+  explicit FlushNotingStore(std::vector<std::string>& steps) : steps_(steps) {}
+  void flush() override {
+    steps_.push_back("flush");
+    MemoryPreferenceStore::flush();
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+}  // namespace
 
 // Gives each test a fresh headless backend and a temporary folder, and undoes the global settings
 // that the tests make.
@@ -55,17 +78,85 @@
   }
 
   HeadlessPlatformBackend* headless_ = nullptr;
+  // What happened, in order. A member, because a store that refers to it stays in Preferences until
+  // TearDown, when the variables of the test body are gone.
+  std::vector<std::string> steps_;
   TempFolder folder_;
 };
 
-// Pins the numeric values, so inserting or reordering a language fails here. Each value must also
-// survive the trip to its name and back.
+namespace {
+
+struct LanguageRow {
+  SystemLanguage language;
+  const char* name;
+  const char* locale;
+};
+
+// One row for each language but Unknown. The place of a row is the number that is saved for the
+// language, so rows are never moved.
+const LanguageRow language_rows[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", "af_ZA"},
+    {SystemLanguage::Arabic, "Arabic", "ar_EG"},
+    {SystemLanguage::Basque, "Basque", "eu_ES"},
+    {SystemLanguage::Belarusian, "Belarusian", "be_BY"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg_BG"},
+    {SystemLanguage::Catalan, "Catalan", "ca_ES"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::Czech, "Czech", "cs_CZ"},
+    {SystemLanguage::Danish, "Danish", "da_DK"},
+    {SystemLanguage::Dutch, "Dutch", "nl_NL"},
+    {SystemLanguage::English, "English", "en_GB"},
+    {SystemLanguage::Estonian, "Estonian", "et_EE"},
+    {SystemLanguage::Faroese, "Faroese", "fo_FO"},
+    {SystemLanguage::Finnish, "Finnish", "fi_FI"},
+    {SystemLanguage::French, "French", "fr_FR"},
+    {SystemLanguage::German, "German", "de_DE"},
+    {SystemLanguage::Greek, "Greek", "el_GR"},
+    {SystemLanguage::Hebrew, "Hebrew", "he_IL"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu_HU"},
+    {SystemLanguage::Icelandic, "Icelandic", "is_IS"},
+    {SystemLanguage::Indonesian, "Indonesian", "id_ID"},
+    {SystemLanguage::Italian, "Italian", "it_IT"},
+    {SystemLanguage::Japanese, "Japanese", "ja_JP"},
+    {SystemLanguage::Korean, "Korean", "ko_KR"},
+    {SystemLanguage::Latvian, "Latvian", "lv_LV"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt_LT"},
+    {SystemLanguage::Norwegian, "Norwegian", "nb_NO"},
+    {SystemLanguage::Polish, "Polish", "pl_PL"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt_PT"},
+    {SystemLanguage::Romanian, "Romanian", "ro_RO"},
+    {SystemLanguage::Russian, "Russian", "ru_RU"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", "sr_RS"},
+    {SystemLanguage::Slovak, "Slovak", "sk_SK"},
+    {SystemLanguage::Slovenian, "Slovenian", "sl_SI"},
+    {SystemLanguage::Spanish, "Spanish", "es_ES"},
+    {SystemLanguage::Swedish, "Swedish", "sv_SE"},
+    {SystemLanguage::Thai, "Thai", "th_TH"},
+    {SystemLanguage::Turkish, "Turkish", "tr_TR"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk_UA"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi_VN"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh_CN"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh_TW"},
+};
+
+}  // namespace
+
+// Pins the number and the name of each language, so inserting, swapping or renaming one fails here.
+// The numbers written out below also catch a table that was reordered together with the enum. Each
+// value must also survive the trip to its name and back.
 TEST(SystemLanguage, OrderIsFixedWithUnknownLast) {
   EXPECT_EQ(static_cast<int>(SystemLanguage::Afrikaans), 0);
   EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
   EXPECT_EQ(static_cast<int>(SystemLanguage::SerboCroatian), 31);
   EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
   EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
+  ASSERT_EQ(static_cast<int>(std::size(language_rows)), system_language_count - 1) << "all but Unknown";
+  int number = 0;
+  for (const LanguageRow& row : language_rows) {
+    EXPECT_EQ(static_cast<int>(row.language), number) << row.name;
+    EXPECT_EQ(to_string(row.language), row.name) << number;
+    ++number;
+  }
   for (int i = 0; i < system_language_count; ++i) {
     auto language = static_cast<SystemLanguage>(i);
     EXPECT_EQ(system_language_from_name(to_string(language)), language) << i;
@@ -73,6 +164,13 @@
   EXPECT_EQ(system_language_from_name("english"), SystemLanguage::Unknown);  // names are exact
   // A number outside the enum still gets a name instead of reading past the end of a table.
   EXPECT_EQ(to_string(static_cast<SystemLanguage>(99)), "Unknown");
+}
+
+// An ordinary locale leads to each language; the unusual forms are in the next test.
+TEST(SystemLanguage, EachLanguageIsReachedFromALocale) {
+  for (const LanguageRow& row : language_rows) {
+    EXPECT_EQ(language_from_locale(row.locale), row.language) << row.locale;
+  }
 }
 
 TEST(SystemLanguage, LocaleNamesMapToLanguages) {
@@ -165,29 +263,46 @@
   Platform::set_data_folder(folder_ / "other");
   // There is no reset here: changing the folder is enough for the id to be looked up again, not
   // answered from the one already known.
-  EXPECT_NE(Platform::device_id(), id);
+  const std::string other = Platform::device_id();
+  EXPECT_TRUE(is_device_id(other)) << other;
+  EXPECT_NE(other, id);
+  EXPECT_EQ(TempFolder::read(folder_ / "other" / "device-id"), other + "\n");
+
+  // The first installation still has its own id, in the file and when its folder is chosen again.
+  EXPECT_EQ(TempFolder::read(folder_ / "data" / "device-id"), id + "\n");
+  Platform::set_data_folder(folder_ / "data");
+  EXPECT_EQ(Platform::device_id(), id);
 }
 
 TEST_F(PlatformTest, DeviceIdFileThatIsNotAnIdIsReplaced) {
   // Two of these have the right length of 32 and fail on their characters alone: one uses capital
-  // letters, the other starts with zz.
-  for (const char* content : {"", "short", "0123456789ABCDEF0123456789ABCDEF", "zz23456789abcdef0123456789abcdef"}) {
+  // letters, the other starts with zz. The last two have only valid digits, but one too few and one
+  // too many.
+  for (const char* content : {"", "short", "0123456789ABCDEF0123456789ABCDEF", "zz23456789abcdef0123456789abcdef",
+                              "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"}) {
     SCOPED_TRACE(content);
     Platform::reset();
     Platform::set_data_folder(folder_.path());
     TempFolder::write(folder_ / "device-id", content);
     std::string id = Platform::device_id();
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(is_device_id(id)) << id;
     EXPECT_NE(id, content);
     EXPECT_EQ(TempFolder::read(folder_ / "device-id"), id + "\n");
   }
-  // A hand-written valid id (with a trailing newline or not) is used as it is.
-  Platform::reset();
-  Platform::set_data_folder(folder_.path());
-  // Written after the folder is set and before the id is asked for, so the id has to come from
-  // this content and not from the one the loop left in the file.
-  TempFolder::write(folder_ / "device-id", "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(Platform::device_id(), "0123456789abcdef0123456789abcdef");
+  // A hand-written valid id (with a trailing newline or not) is used as it is, and its file is left
+  // in the form it was written.
+  const std::string valid = "0123456789abcdef0123456789abcdef";
+  for (const std::string& content : {valid, valid + "\n"}) {
+    SCOPED_TRACE(content);
+    Platform::reset();
+    Platform::set_data_folder(folder_.path());
+    // Written after the folder is set and before the id is asked for, so the id has to come from
+    // this content and not from the one left in the file before.
+    TempFolder::write(folder_ / "device-id", content);
+    EXPECT_EQ(Platform::device_id(), valid);
+    EXPECT_EQ(TempFolder::read(folder_ / "device-id"), content);
+  }
 }
 
 // Every stored key name is made from the id, so an id file that is there but cannot be read is an error that
@@ -293,6 +408,21 @@
   }
 }
 
+// Records alone are no reason to refuse: a valid id beside them is what an ordinary later start
+// finds, and the records can only be read with that same id.
+TEST_F(PlatformTest, AValidIdBesideRecordsIsUsed) {
+  Platform::set_data_folder(folder_.path());
+  const std::string id = Platform::device_id();
+  ASSERT_TRUE(is_device_id(id)) << id;
+
+  // The next run finds records, as after a first save.
+  Platform::reset();
+  Platform::set_data_folder(folder_.path());
+  Platform::set_records_check([] { return true; });
+  EXPECT_EQ(Platform::device_id(), id);
+  EXPECT_EQ(TempFolder::read(folder_ / "device-id"), id + "\n");
+}
+
 // Goes from the weakest source to the strongest, leaving the earlier ones set, so each step also
 // shows that the new source wins over those before it.
 TEST_F(PlatformTest, DataFolderFromOptionThenXdgThenHome) {
@@ -328,6 +458,8 @@
       {"http://example.com", true},
       {"HTTPS://EXAMPLE.COM/", true},
       {"mailto:support@example.com?subject=Hi%20there&body=a%0Ab", true},
+      {"HtTp://example.com", true},
+      {"MAILTO:support@example.com", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://example.com", false},
@@ -340,9 +472,16 @@
       {"mailto:a@b.c\x7f", false},
       {"", false},
       {" https://example.com", false},
+      {"\thttps://example.com", false},
+      {"https://example.com/\t", false},
+      {"data:text/html,hi", false},
+      {"httpsx://example.com", false},
   };
   std::vector<std::string> expected;
   for (const auto& [url, allowed] : cases) {
+    // Asking gives the same answer as opening, and must not open anything itself: the list of opened
+    // links below would then hold a link twice.
+    EXPECT_EQ(Platform::is_openable_url(url), allowed) << url;
     EXPECT_EQ(Platform::open_url(url), allowed) << url;
     if (allowed) expected.push_back(url);
   }
@@ -356,18 +495,21 @@
 }
 
 TEST_F(PlatformTest, QuitWritesPreferencesThenCallsTheHandler) {
-  auto store = std::make_unique<MemoryPreferenceStore>();
-  // Kept because the store moves into Preferences on the next line, while the test still has to
-  // make its flush fail.
-  auto* raw = store.get();
-  Preferences::set_store(std::move(store));
-  raw->set_fail_flush(true);  // a failed write must not stop the quit
-  int calls = 0;
-  Platform::set_quit_handler([&] { ++calls; });
-  EXPECT_FALSE(Platform::quit_requested());
-  Platform::quit();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(Platform::quit_requested());
+  // A failed write must not stop the quit, so both rounds expect the same steps.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the write fails" : "the write works");
+    auto store = std::make_unique<FlushNotingStore>(steps_);
+    store->set_fail_flush(fails);
+    Preferences::set_store(std::move(store));
+    // Forgets the quit of the round before.
+    Platform::reset();
+    steps_.clear();
+    Platform::set_quit_handler([this] { steps_.push_back("handler"); });
+    EXPECT_FALSE(Platform::quit_requested());
+    Platform::quit();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"flush", "handler"}));
+    EXPECT_TRUE(Platform::quit_requested());
+  }
 }
 
 TEST_F(PlatformTest, FixedFactsAndTheConfiguredVersion) {
